In the X11 test window, the identical request that waits for the server to answer and frees the reply is written out in both fill() and takeEvents(). The polling loop in map() also mixes reading and freeing the window attributes with its timing. Please state the server wait once and make the loop easy to read. Timing, results and event strings must stay as they are.

fill() and takeEvents() both end up at the same expression: request the input focus, block on the reply, and free it at once. Neither wants the focus itself; the reply only proves that the server has processed what came before. fill() relies on this so that the drawing is done when it returns, and takeEvents() so that earlier events are already queued. The ordering rule behind both uses is explained only in takeEvents(), so someone reading fill() has to work out why a focus query follows a rectangle fill.

The loop in map() has a related problem. Its job is to wait for the window to become viewable, for about two seconds at most, but most of its body deals with a reply pointer: fetch the attributes, test them for null, compare map_state, free them, and then break on a flag. The real condition is split between the while line and the break.

I put both queries on Connection, as roundTrip() and isViewable(). That struct already holds the connection and the window that they need, so neither takes arguments, and the ownership of each reply stays inside one short function. Free functions next to pixel() would work too, but every call would have to pass the raw handles again. A generic wrapper that frees any reply would remove the free calls, yet it would leave the focus request duplicated and the loop condition split, so it solves the smaller part. The ordering explanation moves to roundTrip(), and takeEvents() keeps only the reason why its non-blocking poll depends on it.

The order of the checks in map() matters. The present loop tests the elapsed time first and asks the server only if there is time left. With timer.elapsed() < 2000 on the left of the && and the query on the right, that stays true. At 1999 ms with map_state equal to XCB_MAP_STATE_VIEWABLE, both versions query once and leave without sleeping. At 10 ms with a null reply, both count the window as not viewable, sleep 5 ms and test the time again. At 2000 ms both stop without sending another request, and running out of time is still not reported. A null reply to the focus request is harmless as well, because std::free accepts a null pointer.

Callers should notice nothing. The presenting tests unmap a window and map it again, so the loop also runs outside construction, and the presenter screen tests filter the strings from takeEvents() for "press". Those checks should keep passing as they are, and I see no need for a new one, since no result changes. If a test were to pin this down directly, it should check that a press delivered before takeEvents() is called appears in that very call, because that is the guarantee roundTrip() now carries for the polling loop.

@@ -21,6 +21,21 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     QRect frame;
+
+    // The server handles requests and sends events and replies in order, so once this returns, it
+    // has handled every earlier request, and every event generated before the reply is queued.
+    void roundTrip() const {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // A null reply counts as not yet viewable.
+    bool isViewable() const {
+        auto* attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    }
 
     ~Connection() {
         if (connection) {
@@ -86,15 +101,8 @@
     QElapsedTimer timer;
     timer.start();
     // Mapping is asynchronous, so the state is polled, for about two seconds at most; running out
-    // of time is not reported. A null reply counts as not yet viewable.
-    while (timer.elapsed() < 2000) {
-        auto* attributes =
-            xcb_get_window_attributes_reply(c.connection, xcb_get_window_attributes(c.connection, c.window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable) {
-            break;
-        }
+    // of time is not reported.
+    while (timer.elapsed() < 2000 && !c.isViewable()) {
         QThread::msleep(5);
     }
     // Drops what arrived so far, input included, so that the next takeEvents() reports only what
@@ -114,16 +122,15 @@
     // Window coordinates: the fill starts at 0,0 wherever the frame lies on the screen.
     const xcb_rectangle_t rect{0, 0, quint16(c.frame.width()), quint16(c.frame.height())};
     xcb_poly_fill_rectangle(c.connection, c.window, c.gc, 1, &rect);
-    // A round trip, so that the drawing is on the screen when this returns.
-    std::free(xcb_get_input_focus_reply(c.connection, xcb_get_input_focus(c.connection), nullptr));
+    // So that the drawing is on the screen when this returns.
+    c.roundTrip();
 }
 
 QStringList X11TestWindow::takeEvents() {
     QStringList events;
     auto& c = *m_connection;
-    // The server sends events and replies in order, so once this reply is in, every event
-    // generated before it is already queued and the non-blocking poll below finds it.
-    std::free(xcb_get_input_focus_reply(c.connection, xcb_get_input_focus(c.connection), nullptr));
+    // Queues every event generated so far, so that the non-blocking poll below finds it.
+    c.roundTrip();
     while (xcb_generic_event_t* event = xcb_poll_for_event(c.connection)) {
         // The top bit marks events made with SendEvent; masking it treats them like real ones, so
         // 0x84 becomes 4, a button press.
